The DB label test fixture chooses each dataset field's class and size by testing the first letter of its name. A reader has to decode that to learn that RSFOLDER is a 200-character string and QTY an integer, and a new field could silently get the wrong type. Make the setup state its fields and its two records plainly, with the same test data as now.

SetUp builds two fields in a loop over the names "RSFOLDER" and "QTY", and the loop body depends on `name[0] == 'R'` twice. The first test picks between TStringField and TIntegerField, with a static_cast to TField* so that both branches of the conditional have one type. The second test decides whether SetSize(200) is called. The field's name therefore acts as a hidden type tag. The two iterations share only SetFieldName and SetDataSet, so the loop saves very little and costs the reader a decoding step.

For "RSFOLDER" the present condition is true, which gives a TStringField of size 200. For "QTY" it is false, which gives a TIntegerField whose size is left alone. Both results are right, but only because of how the names are spelled. If someone adds a text field called "NOTE" to the list, the same condition gives it a TIntegerField and no size, and nothing at that line warns them. With the fields written out one after the other, "RSFOLDER" still becomes a TStringField of size 200 and "QTY" a TIntegerField without a SetSize call, and the class stands next to the name it belongs to.

I considered keeping the loop and giving it a table of name, type and size, or moving field creation into a templated helper. Either one needs a way to say that the integer field has no size, which brings back a condition for the sake of two fields. Straight statements are shorter to understand. They also let me drop the cast, because each local variable has its own concrete type. I keep the order of calls for each field: name, then size for the string, then SetDataSet. All of this stays before Data->Open(), since SetDataSet is meant for closed datasets only.

The records have a milder form of the same problem. A loop over std::pair values with a structured binding wraps four dataset calls, and the reader has to match pair positions to field names. A small fixture method, AddRecord, holds Append, the two assignments and Post, and its parameter names say what each value is. SetUp then calls it with "/srv/базы" and 5, and after that with "/home/проект 2" and 7. Those are the same values in the same order, and Data->First() still follows, so the label starts on the first folder. The parameters are a const char* and an int32_t, so the conversions into SetAsString and SetAsInteger are the ones that happen today.

No new test is needed, because the fixture should produce the same dataset as before and the existing expectations are the right guard. What they need to pin down is the folder text of the first and second records, and the quantity 7 shown as text for the second one. A swapped record or a wrongly typed field would probably show up there at once. Make and the data source setup do not depend on how the fields are created, so they stay as they are.

@@ -14,22 +14,26 @@
   void SetUp() override {
     EditorScreenTest::SetUp();
     Data = New<TdxMemData>(Form);
-    for (const char* name : {"RSFOLDER", "QTY"}) {
-      TField* field = name[0] == 'R' ? static_cast<TField*>(New<TStringField>(Data)) : New<TIntegerField>(Data);
-      field->SetFieldName(name);
-      if (name[0] == 'R') field->SetSize(200);
-      field->SetDataSet(Data);
-    }
+    auto* folder = New<TStringField>(Data);
+    folder->SetFieldName("RSFOLDER");
+    folder->SetSize(200);
+    folder->SetDataSet(Data);
+    auto* qty = New<TIntegerField>(Data);
+    qty->SetFieldName("QTY");
+    qty->SetDataSet(Data);
     Data->Open();
-    for (auto [folder, qty] : {std::pair{"/srv/базы", 5}, std::pair{"/home/проект 2", 7}}) {
-      Data->Append();
-      Data->FieldByName("RSFOLDER")->SetAsString(folder);
-      Data->FieldByName("QTY")->SetAsInteger(qty);
-      Data->Post();
-    }
+    AddRecord("/srv/базы", 5);
+    AddRecord("/home/проект 2", 7);
     Data->First();
     Source = New<TDataSource>(Form);
     Source->SetDataSet(Data);
+  }
+  // Appends a record to the open dataset and posts it.
+  void AddRecord(const char* AFolder, int32_t AQty) {
+    Data->Append();
+    Data->FieldByName("RSFOLDER")->SetAsString(AFolder);
+    Data->FieldByName("QTY")->SetAsInteger(AQty);
+    Data->Post();
   }
   TcxDBLabel* Make(const char* AField) {
     auto* label = New<TcxDBLabel>(Form);
